When an exception escapes a member report during a composite's combined generation, the composite is left with an empty page list. The pages generated so far stay with the failing member, which still counts as generating and remains the engine's current report. Likewise, if one member's saved template fails to load back, the members after it keep whatever scripts changed. A failure in one member should not damage the others. The composite should get its pages back, the member should stop generating, and all members should be restored, with the exception still reaching the caller.

RunCompositePass takes the page list away from the composite and passes it from member to member by moving a unique_ptr. The statements that undo this are ordinary statements: member.Generating is cleared and the list is taken back after the generator's block, and the composite gets the list after the loop. They run only when generator.Run returns normally. Run executes report events and data access, so an exception from a handler or a dataset can probably leave it, and then all of those statements are skipped.

The result is worse than a missing flag reset. TakeEMFPages leaves a fresh empty list behind, so the composite holds no pages while the failing member owns the combined ones. That list still has its Composite pointer set, so pages added to it later would also be announced to the composite. EngineState().CurrentReport still points to the member, which is a borrowed object that may be destroyed before the engine next reads the pointer.

Take a composite with three members, where the first fills two pages and the second throws from a handler after starting a third. Under the present lines, the composite's EMFPages().Count() is 0, the second member holds three pages and has Generating true, and CurrentReport is the second member. With the change, the composite holds the three pages, the list's Report() is the composite and its Composite is null. The second member has Generating false, CurrentReport is the composite, and the third member is not started. The caller receives the same exception in both cases.

Restore has the same weakness in its loop. If LoadFromStream throws for the first of three members, the loop ends there. The second and third members keep the templates their scripts altered, although their saved buffers are intact, and the first member's pass flags are not reset. With the change, the second and third templates are loaded, the flags of all three are cleared, and then the first member's exception is thrown on.

For the pass I want the cleanup tied to scope, because there are two nested lifetimes: the list is away from the composite for the whole pass, and it is with a member for one turn. A small class for each lifetime expresses that directly. TrpCompositePageList takes the list in its constructor and gives it back in its destructor. TrpMemberTurn mirrors the flags and lends the list, and its destructor ends the member's generation and fetches the list back.

The alternative is a try block around the loop with a catch that repeats the hand-back and rethrows. That would need to know whether the list is currently with a member or with the local variable, and it would duplicate the statements of the normal path. With destructors, the normal path and the failing path share the same code, so they cannot drift apart.

The order of destruction matters. The generator refers to the member and probably touches its pages while it shuts down, so the list must not leave the member before the generator is gone. The turn is declared before the inner block that holds the generator, so the generator is destroyed first in both paths. The page list object is declared outside the loop, so it still exists when the last turn returns the list to it. On the normal path the sequence therefore stays what it is today: the generator ends, the terminated flag is copied, Generating is cleared and the list is taken.

One detail does shift on the normal path, without any visible effect. The terminated flag is still copied to the composite inside the loop body, before the turn ends, and the loop condition reads it after that. A member that stops itself therefore still stops the remaining members. I deliberately do not set composite.Terminated when an exception passes through, because the exception already ends the pass, and marking the composite as cancelled would report something different from what happened.

A caller that handles the exception now finds the pages generated so far in the composite, where it finds an empty list today. I think this is the better outcome, since those pages belong to the composite, but it is a noticeable difference. The program runs the pass from TrpReportGeneration.cpp, and it still has to be checked that nothing there treats an empty list as the sign of a failed generation.

For Restore I use a try block inside the loop rather than a guard, because the requirement is different: the loop has to go on after a failure. It keeps the first exception in a std::exception_ptr and rethrows it after the loop, so the caller still learns that a template could not be reloaded. If two members fail, only the first failure is reported. That matches what the caller gets now, because today the loop never reaches the second one. The flag resets stay outside the try block, so they also apply to a member whose loading failed.

Destructors must not throw, and TakeEMFPages has to create the fresh empty list it leaves behind. If that allocation fails, the program terminates instead of propagating bad_alloc. I accept this, because at that point there is no consistent state left to hand back. The hand-back in the outer destructor always passes a non-null list, since every turn has ended by then.

A test should have the second member's OnBeginPage throw, and check that the exception arrives, that the composite has the pages including the one just begun, that the member is not Generating, and that CurrentReport is the composite. Another should make one member's template fail to load and check that the later members have their saved templates back. A plain run with two members should still give the same pages in the same order.

@@ -9,6 +9,8 @@
 #include "TrpPageGenerator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace report {
 
@@ -21,6 +23,57 @@
     to.FinalPass = from.FinalPass;
     to.Terminated = from.Terminated;
 }
+
+// The composite's page list for the length of one pass. The destructor makes it the composite's own
+// list again, whether the pass ends normally or by an exception.
+class TrpCompositePageList {
+public:
+    explicit TrpCompositePageList(TrpCompositeReport& composite)
+        : composite_(composite), pages_(composite.TakeEMFPages()) {
+        pages_->Composite = &composite_;
+    }
+    ~TrpCompositePageList() {
+        pages_->SetReport(&composite_);
+        pages_->Composite = nullptr;
+        composite_.SetEMFPages(std::move(pages_));
+        EngineState().CurrentReport = &composite_;
+    }
+    TrpCompositePageList(const TrpCompositePageList&) = delete;
+    TrpCompositePageList& operator=(const TrpCompositePageList&) = delete;
+
+    void LendTo(TrpReport& member) {
+        pages_->SetReport(&member);
+        member.SetEMFPages(std::move(pages_));
+        EngineState().CurrentReport = &member;
+    }
+    void TakeBackFrom(TrpReport& member) { pages_ = member.TakeEMFPages(); }
+
+private:
+    TrpCompositeReport& composite_;
+    std::unique_ptr<TrpEMFPages> pages_;
+};
+
+// One member's turn within a pass: the member generates into the lent page list until the turn is
+// destroyed. The member's generator must be gone by then.
+class TrpMemberTurn {
+public:
+    TrpMemberTurn(const TrpCompositeReport& composite, TrpReport& member,
+                  TrpCompositePageList& pages)
+        : member_(member), pages_(pages) {
+        MirrorPassFlags(composite, member_);
+        pages_.LendTo(member_);
+    }
+    ~TrpMemberTurn() {
+        member_.Generating = false;
+        pages_.TakeBackFrom(member_);
+    }
+    TrpMemberTurn(const TrpMemberTurn&) = delete;
+    TrpMemberTurn& operator=(const TrpMemberTurn&) = delete;
+
+private:
+    TrpReport& member_;
+    TrpCompositePageList& pages_;
+};
 
 // The first template page of report, or null.
 TrpPage* FirstPage(TrpReport* report) {
@@ -38,21 +91,18 @@
 }
 
 // A single page list moves from the composite to each member in turn and returns to the composite
-// at the end. The first member starts with a fresh state, and each later member receives the state
+// at the end, also when an exception ends the pass; the list then keeps the pages made so far.
+// The first member starts with a fresh state, and each later member receives the state
 // the previous generator ended with. The next member's first template page is passed along, or
 // null after the last member. The loop stops once the composite is terminated.
 void RunCompositePass(TrpCompositeReport& composite, const std::function<void(int)>& progress) {
     const std::vector<TrpReport*> members = CompositeMembers(composite);
-    std::unique_ptr<TrpEMFPages> pages = composite.TakeEMFPages();
-    pages->Composite = &composite;
+    TrpCompositePageList pages(composite);
     TrpFormingState carried;
     bool first = true;
     for (std::size_t i = 0; i < members.size() && !composite.Terminated; ++i) {
         TrpReport& member = *members[i];
-        MirrorPassFlags(composite, member);
-        pages->SetReport(&member);
-        member.SetEMFPages(std::move(pages));
-        EngineState().CurrentReport = &member;
+        const TrpMemberTurn turn(composite, member, pages);
         {
             TrpPageGenerator generator(member);
             generator.JoinComposite(composite, first ? nullptr : &carried,
@@ -70,13 +120,7 @@
         // members as well.
         if (member.Terminated)
             composite.Terminated = true;
-        member.Generating = false;
-        pages = member.TakeEMFPages();
     }
-    pages->SetReport(&composite);
-    pages->Composite = nullptr;
-    composite.SetEMFPages(std::move(pages));
-    EngineState().CurrentReport = &composite;
 }
 
 // Each member's template is written into its own in-memory buffer, opened for both reading and
@@ -89,16 +133,26 @@
     }
 }
 
+// A template that fails to load does not keep the other members from being restored; the first
+// failure is thrown on after the last member.
 void TrpMemberTemplates::Restore() {
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        // The buffer is rewound first, because saving left its position at the end of the data.
-        saved_[i]->seek(0);
-        members_[i]->LoadFromStream(*saved_[i]);
-        // The pass flags are reset explicitly after loading each template.
+        try {
+            // The buffer is rewound first, because saving left its position at the end of the data.
+            saved_[i]->seek(0);
+            members_[i]->LoadFromStream(*saved_[i]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The pass flags are reset explicitly, whether or not the template was loaded.
         members_[i]->Generating = false;
         members_[i]->FinalPass = false;
         members_[i]->Terminated = false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace report
